Scrollback rows and contains cannot cope with wide characters or combining marks. Scrollback keeps one code point per cell, so an accent made from a combining mark is lost as soon as its row leaves the screen, and the right half of a wide character ends up as a stray blank or as junk. contains misses such text even while it is plainly visible. Both should handle this text as rowGlyphs does, and whatever contains finds today should still be found. cellText should give a blank for a wide character's right half. Tests of Unicode output need this.

The class already knows how to read a cell as the user sees it. cellGlyph joins the base character with its combining marks, and it returns an empty string for the right half of a wide character, so rowGlyphs produces continuous text. That knowledge sits in cellGlyph alone. onPushLine and cellText look only at chars[0], and contains searches only what row returns, which is built from cellText.

The loss is easiest to see with a combining mark. Suppose a row holds the letter e followed by U+0301. libvterm keeps both code points in one cell, with the letter in chars[0] and the mark in chars[1]. On the screen, cellGlyph gives "e\xcc\x81". When the row scrolls off, onPushLine encodes chars[0] only, so the scrollback entry holds a bare "e". The same text therefore reads differently before and after it leaves the screen.

Wide characters fare worse. cellGlyph handles two ways in which the right half can appear: chars[0] is -1 as an unsigned value, or chars[0] is 0 and the cell to the left has width 2. onPushLine tests only for 0. In the second case it adds a space, so U+65E5 followed by U+672C is stored with a gap between the two characters. In the first case it passes 0xFFFFFFFF to utf8. That is not a code point, so the bytes that come back are probably not valid UTF-8.

contains inherits the same limits through row. A test that prints those two wide characters side by side and then asks contains for them gets false, because something always stands between them in the string being searched. A test that looks for "e\xcc\x81" also gets false, because cellText has dropped the mark. For a helper whose purpose is to tell whether the user can see a text, both answers are wrong.

I want one rule for turning a cell into a glyph, and I want the screen and the scrollback to use it. The rule needs the cell itself and its left neighbour, because an empty cell is ambiguous without the neighbour's width. I therefore take the decision out of cellGlyph and put it into glyphText, a free function that receives a VTermScreenCell and a pointer to the cell on its left, which is null in the first column. A second function, glyphRow, applies it along an array of cells and trims the result.

An array suits both users. libvterm already hands onPushLine a pointer to the row's cells and a column count, so the callback reduces to a single call of glyphRow. rowGlyphs has to collect its cells first, which it does with a small vector filled through cellAt. This costs one temporary vector per row, but each cell is then fetched once, whereas today the left neighbour of an empty cell is fetched a second time. For a test helper, either cost is small.

The alternative would be to repeat the mark loop and the two right-half checks inside onPushLine. That is shorter, but it leaves two copies of a subtle rule, and this gap exists precisely because the callback and cellGlyph treat cells differently. Calling rowGlyphs from the callback is no better: the row is on its way out at that moment, and libvterm passes its cells directly, so reading the screen again would depend on when the callback runs.

cellGlyph itself keeps its results. For column 1 it passes no neighbour, so an empty cell there is a space. For any later column it fetches the cell at column - 1 and passes it along. A right half marked with -1 gives an empty string, and an empty cell after a cell of width 2 gives an empty string too. A cell with text gives its code points up to the first 0 or up to VTERM_MAX_CHARS_PER_CELL. The end-to-end tests rely on this: one expects "e\xcc\x81" from cellGlyph, and another skips the cells for which it returns an empty string.

cellText needs a smaller correction. It gives one character for each column, and row depends on that to keep later text in its place. An empty string for the right half would shift everything after it, so a blank is the right answer there. An empty right half already yields a blank today. With the new check, a right half marked with -1 yields the same blank instead of an encoded 0xFFFFFFFF. Combining marks stay out of cellText, since cellGlyph exists for them.

For contains I considered searching rowGlyphs instead of row, but that could turn an existing match into a miss. A row whose e carries a mark and is followed by x matches "ex" today, because row leaves the mark out, while the glyph text has the mark between the two letters. Similarly, a search that allows for the blank after a wide character succeeds through row only. So contains tries row first and then rowGlyphs, and a match in either is enough. On rows without wide characters or marks the two strings are equal, so the second search adds no new matches there.

Some limits of contains stay on purpose. It still goes through the rows one at a time, so text that wraps onto the next row is not found, and neither is text that depends on trailing blanks, because both strings are trimmed. Joining rows would be a different feature with its own question of which line ends are real, and it could make searches succeed that are meant to fail. The comment above the function should state these limits next to the double search.

With the two wide characters at the start of an otherwise empty row, the new code gives these values. The first cell yields U+65E5, its right half yields an empty string, the third cell yields U+672C, and its right half yields an empty string as well. The remaining cells yield spaces, which trimmed removes. The scrollback entry is then exactly the two characters, six bytes of UTF-8, and contains finds the pair while it is on the screen. row still gives them with one blank between, because it counts columns.

Ordinary text must not move. A row with "a", a cell that was never written, and "b" gives "a b" in the scrollback now and afterwards, since the empty cell's left neighbour has width 1 and glyphText returns a space. An entirely blank row still becomes an empty string after trimming. The signatures stay as they are, so nothing outside has to be adapted, and the description at the top of the source should explain the two ways of reading a row.

A test should feed a row with a marked letter and a pair of wide characters, note rowGlyphs, scroll the row off the main screen, and expect the last scrollback entry to equal that string. It should ask contains for the marked letter and for the wide pair while they are visible, and also for a search that matches only without the mark. A wide character in the last two columns is worth a case, because its right half is the final cell of the row. Such tests only make sense where kHaveVirtualTerminal is true.

@@ -5,6 +5,11 @@
  * rows and replies in it. Cell contents are not stored but read from libvterm on request. Callers
  * count rows and columns from 1, libvterm from 0. In a build without libvterm, stubs stand in that
  * show a blank screen.
+ *
+ * A row can be read in two ways. row and cellText give one character for each column, so a text
+ * keeps its columns but loses its combining marks. rowGlyphs and cellGlyph give what a user reads,
+ * with the marks and with a wide character only once. Scrolled rows are kept in the second form,
+ * and contains searches both.
  */
 #include "support/virtual_terminal.h"
 
@@ -64,6 +69,37 @@
 
 VirtualTerminal& owner(void* user) { return *static_cast<VirtualTerminal*>(user); }
 
+// Stands as the first character in the right half of a wide character. It is no code point and
+// must not reach utf8.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Counts column and row from 1, as the callers of VirtualTerminal do.
+VTermScreenCell cellAt(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The character of a cell with its combining marks, a space for a cell that was never written, and
+// nothing for the right half of a wide character. That half can also read as an empty cell, which
+// only the width of the cell to its left tells apart; left is null in the first column.
+std::string glyphText(const VTermScreenCell& cell, const VTermScreenCell* left) {
+  if (cell.chars[0] == kRightHalf) return {};
+  if (cell.chars[0] == 0) return left != nullptr && left->width == 2 ? "" : " ";
+  std::string text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    text += utf8(cell.chars[i]);
+  return text;
+}
+
+// A wide character fills two columns but gives its glyph once and then an empty string, so no gap
+// follows it in the row.
+std::string glyphRow(const VTermScreenCell* cells, int columns) {
+  std::string text;
+  for (int c = 0; c < columns; ++c) text += glyphText(cells[c], c > 0 ? &cells[c - 1] : nullptr);
+  return trimmed(std::move(text));
+}
+
 // Returns 1 for the ignored properties too, because libvterm keeps a new property value only when
 // the callback accepts it.
 int onProperty(VTermProp prop, VTermValue* value, void* user) {
@@ -86,13 +122,10 @@
   return 1;
 }
 
-// A cell that was never written has 0 as its first character and becomes a space, which keeps
-// later text in its column.
+// The row is stored as rowGlyphs reads it on the screen, so a text does not change when it
+// scrolls off.
 int onPushLine(int columns, const VTermScreenCell* cells, void* user) {
-  std::string text;
-  for (int c = 0; c < columns; ++c)
-    text += cells[c].chars[0] == 0 ? std::string(" ") : utf8(cells[c].chars[0]);
-  owner(user).pushScrollback(trimmed(std::move(text)));
+  owner(user).pushScrollback(glyphRow(cells, columns));
   return 1;
 }
 
@@ -136,37 +169,27 @@
   vterm_screen_flush_damage(emulator_->screen);
 }
 
+// The right half of a wide character gives a blank like a cell that was never written, which keeps
+// later text of the row in its column.
 std::string VirtualTerminal::cellText(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0] == 0 ? std::string(" ") : utf8(cell.chars[0]);
+  const VTermScreenCell cell = cellAt(emulator_->screen, column, row);
+  if (cell.chars[0] == 0 || cell.chars[0] == kRightHalf) return " ";
+  return utf8(cell.chars[0]);
 }
 
 std::string VirtualTerminal::cellGlyph(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 1}, &cell);
-  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return {};  // right half of a wide one
-  if (cell.chars[0] == 0) {
-    // The right half of a wide character reads as an empty cell after it.
-    if (column > 1) {
-      VTermScreenCell left{};
-      vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 2}, &left);
-      if (left.width == 2) return {};
-    }
-    return " ";
-  }
-  std::string text;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-    text += utf8(cell.chars[i]);
-  return text;
-}
-
-// A wide character fills two columns but gives its glyph once and then an empty string, so no gap
-// follows it in the row.
+  const VTermScreenCell cell = cellAt(emulator_->screen, column, row);
+  if (column <= 1) return glyphText(cell, nullptr);
+  const VTermScreenCell left = cellAt(emulator_->screen, column - 1, row);
+  return glyphText(cell, &left);
+}
+
+// Collects the cells first, because glyphRow takes a row in the form in which libvterm hands it to
+// onPushLine.
 std::string VirtualTerminal::rowGlyphs(int n) const {
-  std::string text;
-  for (int c = 1; c <= columns_; ++c) text += cellGlyph(c, n);
-  return trimmed(std::move(text));
+  std::vector<VTermScreenCell> cells;
+  for (int c = 1; c <= columns_; ++c) cells.push_back(cellAt(emulator_->screen, c, n));
+  return glyphRow(cells.data(), columns_);
 }
 
 void VirtualTerminal::resize(int columns, int rows) {
@@ -227,17 +250,22 @@
   return replies;
 }
 
+// One character for each column: combining marks are left out, and a blank follows a wide
+// character.
 std::string VirtualTerminal::row(int n) const {
   std::string text;
   for (int c = 1; c <= columns_; ++c) text += cellText(c, n);
   return trimmed(std::move(text));
 }
 
-// Rows are searched one by one after trimming, so text that wraps onto the next row, or that needs
-// the blanks at a row's end, is not found.
+// Each row is searched by its columns and then by its glyphs. Only the glyphs hold combining marks
+// and wide characters side by side; only the columns match a text given without its marks. Rows
+// are searched one by one after trimming, so text that wraps onto the next row, or that needs the
+// blanks at a row's end, is not found.
 bool VirtualTerminal::contains(std::string_view text) const {
   for (int r = 1; r <= rows_; ++r) {
     if (row(r).find(text) != std::string::npos) return true;
+    if (rowGlyphs(r).find(text) != std::string::npos) return true;
   }
   return false;
 }
